FindDifference can give a misleading description of a mismatch between two renders. When two finite samples differ only in their last bits, both can print as the same number, so the report says a sample is 0.25 where 0.25 was expected. When samples differ in one channel and a later channel has the wrong length, two sentences run together without a separator. Differing finite samples should print as visibly different values, even if this adds digits to the reported samples. A wrong channel or sample count should be reported on its own. What counts as a difference must not change.

FindDifference compares samples with exact equality and has no tolerance, so a difference in the last bit of a float counts. The text it builds is less exact than the comparison. It streams got[index] and want[index] into a std::ostringstream whose precision is never set, so each value is written with the default six significant digits. Two neighbouring floats often agree in their first six digits, and the report then shows the same number twice.

Take an expected sample of 0.25f and an actual sample that is the next float above it, about 0.2500000298. The comparison correctly finds them unequal, but with one channel of one sample the present text is "channel 0 sample 0 is 0.25 where 0.25 was expected (1 samples differ)". With nine significant digits it becomes "channel 0 sample 0 is 0.25000003 where 0.25 was expected (1 samples differ)". The reader can now see that the deviation is one of rounding size, which is probably the first thing they want to know when two renders should have been identical.

The second fault comes from the order of the checks. The sample count of a channel is compared inside the same loop that compares samples, and both write to the same stream. Suppose both sides have two channels, sample 2 of channel 0 is 0.5 instead of 0.25, and channel 1 has 3 samples instead of 4. The sample sentence is already in text when the loop reaches channel 1, so the result is "channel 0 sample 2 is 0.5 where 0.25 was expectedchannel 1 has 3 samples where 4 were expected". The count of differing samples is also missing, because that return comes before the closing part is written.

For the second fault I could clear the stream before writing the length sentence, or insert a separator. Clearing would work, but it discards a sentence that was only just composed. A separator would keep a sample report without its total. I prefer to settle the counts before looking at any sample. A small helper, FindCountMismatch, checks the number of channels and then the length of each channel, and FindDifference returns its result if there is one. In the example above, the report is then just "channel 1 has 3 samples where 4 were expected". The sample loop can rely on equal lengths and needs no exit of its own.

For the precision I use std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and is defined as the number of digits that keeps distinct values distinct. Printing the difference between the samples as well would be another option, but it would add a new part to the message and is not needed once both values are shown in full. The constant needs the <limits> header. Setting the precision on the stream affects only the floating-point values, so channel numbers, sample indices and the count of differing samples print as before.

The extra digits do have a visible cost. A sample of 0.1f, which prints as 0.1 today, will print as 0.100000001. Values such as 0.25 and 0.5 are exact in binary and keep their short form, because the default format drops trailing zeros. I accept the longer numbers, since rounding them away is what hides the difference.

The verdict itself stays the same. The equality test is untouched, so 0 and -0 are still equal and a NaN still differs from a NaN; that pair can still print as the same word, which is why the promise covers only finite samples. Any count mismatch gave a result before and still gives one, with the same wording as when it was the first problem found. ParameterChecks.cpp only asks whether there is a difference at all, so it gets the same answer as now.

A test should pin down four cases. Two adjacent floats must produce a text with two different numbers. A sample difference in channel 0 combined with a short channel 1 must yield only the length sentence. A wrong number of channels must keep its present wording, and equal audio must still return std::nullopt.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace Corvex::JuceHostCheck
@@ -17,6 +18,9 @@
 // through every 32-bit state before it repeats. Any start state will do, 0 included.
 constexpr uint32_t kIncrement = 1013904223u;
 constexpr int kVaryingLengthsCount = 64;
+// Enough significant digits that two different finite samples never print as the same number. The
+// stream's default of 6 hides a difference in the last bits.
+constexpr int kSampleDigits = std::numeric_limits<float>::max_digits10;
 
 // Advances the caller's state in place, wrapping modulo 2^32 as unsigned arithmetic does. The low
 // 8 bits are dropped because they repeat after short cycles. The 24 bits kept convert to float
@@ -27,6 +31,29 @@
     // The upper 24 bits as a value in [-1, 1).
     return static_cast<float>(static_cast<int32_t>(state >> 8) - (1 << 23)) /
            static_cast<float>(1 << 23);
+}
+
+// The count of channels if it differs, else the first channel whose count of samples differs; none
+// when both have the same shape.
+std::optional<std::string> FindCountMismatch(const CAudio& expected, const CAudio& actual)
+{
+    std::ostringstream text;
+    if (expected.size() != actual.size())
+    {
+        text << actual.size() << " channels where " << expected.size() << " were expected";
+        return text.str();
+    }
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        const size_t want = expected[channel].size();
+        const size_t got = actual[channel].size();
+        if (want == got)
+            continue;
+        text << "channel " << channel << " has " << got << " samples where " << want
+             << " were expected";
+        return text.str();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,23 +98,17 @@
 
 std::optional<std::string> FindDifference(const CAudio& expected, const CAudio& actual)
 {
+    // All counts are settled before any sample is compared, so a wrong count is reported alone and
+    // the loop below can index both sides alike.
+    if (const auto mismatch = FindCountMismatch(expected, actual))
+        return mismatch;
     std::ostringstream text;
-    if (expected.size() != actual.size())
-    {
-        text << actual.size() << " channels where " << expected.size() << " were expected";
-        return text.str();
-    }
+    text.precision(kSampleDigits);
     size_t differing = 0;
     for (size_t channel = 0; channel < expected.size(); ++channel)
     {
         const auto& want = expected[channel];
         const auto& got = actual[channel];
-        if (want.size() != got.size())
-        {
-            text << "channel " << channel << " has " << got.size() << " samples where "
-                 << want.size() << " were expected";
-            return text.str();
-        }
         for (size_t index = 0; index < want.size(); ++index)
         {
             // Exact equality, with no tolerance: 0 and -0 count as equal, while a NaN differs even
